When a retry of a chat message with an unknown fate is refused while the service's list is being read, the message is treated as never stored. A later retry can then post a duplicate. Such a refusal must leave its fate open and keep any copy already found.

In sendOne, an entry with mayBeStored set goes through lookUp before it is posted again, because an earlier attempt may have reached the service. That lookup shares one catch block with the sending itself. The block asks refusedOutright about whatever was thrown and, on a 4xx other than 408 or 429, clears mayBeStored and resets confirmedCopy. This conclusion holds when the message itself was refused. It is wrong when the refused request only read the list, because that says nothing about a message posted earlier.

Take an entry whose first answer was lost, so mayBeStored is true, and let its retry get a 403 from the list. At present mayBeStored becomes false, so the next retry skips the lookup and goes on to send, which duplicates the message if the first attempt was stored. With the change, mayBeStored stays true and the next retry reads the list again. If the 403 answers the post after a completed lookup, both versions clear mayBeStored.

I track this with a local lookingUp, which starts as the entry's mayBeStored and turns false once the lookup has finished without a copy. Testing only whether the post had begun would be simpler, but it would change what happens when a voice upload is refused: a copy taken from a list meanwhile must still be dropped there. Changing refusedOutright is no alternative either, since it sees only the exception and cannot tell which request failed. Its comment should say that it judges the sending, not the reading of the list.

There is one more visible effect. If a live event supplies confirmedCopy while the list request is pending and that request is then refused, the copy now survives, so the message should settle as delivered rather than failed. A test should lose the first answer, refuse the list once with a 403, retry again with the stored copy in the list, and check that posts() stays at 1. A second case should refuse the post itself and confirm that the next retry sends without a lookup.

@@ -26,6 +26,8 @@
 
 // A refusal that says the service did not take the message (it was read and answered): any 4xx
 // but a time-out or "too many requests". No answer, or a 5xx, may come after it was stored.
+// Only for a failure of the sending itself: a refused reading of the service's list says nothing
+// of a message posted before.
 bool refusedOutright(const std::exception_ptr &error)
 {
     try {
@@ -446,8 +448,11 @@
     }
     entry->queued = false;
     entry->inFlight = true;
+    // While the list is read, a failure is of that reading: the message may be stored all the
+    // same, and is looked for again before a later attempt.
+    bool lookingUp = entry->mayBeStored;
     try {
-        if (entry->mayBeStored) {
+        if (lookingUp) {
             // Its fate is not known: only a message the service does not hold is sent again.
             co_await lookUp(userId, groupId, entry);
             if (alive.expired()) {
@@ -458,6 +463,7 @@
                 co_return true;
             }
             entry->mayBeStored = false;
+            lookingUp = false;
         }
         const QList<MurvexAttachment> before = entry->message.attachments;
         const GroupInfo group = entry->group.value_or(GroupInfo{});
@@ -483,7 +489,7 @@
         if (alive.expired()) {
             co_return false;
         }
-        if (refusedOutright(std::current_exception())) {
+        if (!lookingUp && refusedOutright(std::current_exception())) {
             // Not stored: a copy it took from a list meanwhile is another message's.
             entry->mayBeStored = false;
             entry->confirmedCopy.reset();
